The title comment in an exported EPS shows a question mark for every accented letter, so a puzzle called "Crème brûlée" is labelled "Cr?me br?l?e" by any program that reads the comment. Accented Latin letters should appear as their plain letters. Æ, Œ, Ø, ß, curly quotes, dashes and the ellipsis should get their usual ASCII spelling. The comment must stay one line of printable ASCII.

`dscText` produces the text of a DSC comment, which has to be one line of printable ASCII. It encodes the title with `encodeCp1252Lossy` and then overwrites each byte below 32 or above 126 with '?'. That is safe, but it treats é the same way as a newline. Windows-1252 holds é as byte 233, so the encoding succeeds and the loop then discards the letter. The export command passes a name to `gridPictureEps` as the title, so a name in French or German probably reaches this code quite easily.

The output has to remain ASCII, so the remedy is to fold the title before it is encoded. I take each character and, while it is a letter with a canonical decomposition, replace it by the first character of that decomposition. This turns é into e, and it also handles letters outside the code page, such as ő, which becomes o. Some characters have no decomposition to use: Æ, Œ, Ø, ß, the curly quotes, the two dashes and the ellipsis. A small `asciiSpelling` switch covers those. The existing encoding and the byte loop stay behind this step as the final guard, so a newline in the title still becomes '?' and cannot end the comment early.

The shorter alternative is to apply compatibility decomposition to the whole title and drop whatever is not ASCII. I reject it because it changes meaning without any sign: ½ would lose its fraction slash and read as 12. Even canonical decomposition turns ≠ into an equals sign followed by a mark, which is why I restrict the folding to letters. A character without a plain spelling is better shown as '?', as it is today. That applies to the euro sign, and also to a Cyrillic letter, because the original character is kept whenever its base is not ASCII.

The title may also arrive with its accents as separate combining marks. At present an e followed by U+0301 gives "e?", since the code page does not hold the mark. Composing the title first makes that pair fold exactly like the single character é. With the loop above, ǽ goes first to æ and then through the switch to "ae". Some titles become slightly longer, because ß gives two characters and the ellipsis gives three.

For "Crème brûlée" the present lines give "Cr?me br?l?e" and the new ones give "Creme brulee". For "L’été – Œuvre" the result goes from "L??t? ? ?uvre" to "L'ete - OEuvre". A plain ASCII title comes out unchanged. A test should pin down those two titles, the composed and decomposed forms of é giving the same comment, and a title containing a newline and a euro sign, both of which must still come out as '?'. The comment at the top of the file describes how text is converted, so it should mention the title as well.

@@ -4,7 +4,8 @@
  * (ascent plus descent), which cellRatios turns into an em size and an ascent by measuring the
  * bold, unhinted family once at 1000 pixels. Text arrives as Windows-1252 bytes and is converted
  * for each format. Each writer places a text either from its left edge or centred on a square
- * kPicturePitch units wide.
+ * kPicturePitch units wide. The title of an EPS is a comment of plain ASCII, so its accented
+ * letters are written there without their accents.
  */
 #include "picture_formats.h"
 
@@ -85,11 +86,46 @@
     return out + ')';
 }
 
-// Text of a DSC comment: one line of printable ASCII.
+// The usual ASCII spelling of a letter or typographic mark that has no accent to take off, or
+// nullptr for a character without an entry here.
+const char* asciiSpelling(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00C6: return "AE";
+    case 0x00E6: return "ae";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x00D8: return "O";
+    case 0x00F8: return "o";
+    case 0x00DF: return "ss";
+    case 0x2018: // single quotes
+    case 0x2019: return "'";
+    case 0x201C: // double quotes
+    case 0x201D: return "\"";
+    case 0x2013: // en and em dash
+    case 0x2014: return "-";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
+// Text of a DSC comment: one line of printable ASCII, with accented letters as plain ones.
 QByteArray dscText(const QString& text) {
-    // Any byte outside printable ASCII becomes '?', so a newline in the title cannot end the DSC
-    // line early.
-    QByteArray out = encodeCp1252Lossy(text);
+    // Composed first, so a letter followed by a combining accent folds like the single character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (const QChar ch : composed) {
+        // Only letters are reduced to their base: a sign such as U+2260 would change its meaning.
+        QChar base = ch;
+        while (base.isLetter() && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (const char* spelling = asciiSpelling(base))
+            folded += QLatin1String(spelling);
+        else
+            folded += base.unicode() < 128 ? base : ch;
+    }
+    // Any byte still outside printable ASCII becomes '?', so a newline in the title cannot end the
+    // DSC line early.
+    QByteArray out = encodeCp1252Lossy(folded);
     for (char& ch : out) {
         if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
             ch = '?';
